When the writer replaces an existing file, the new file gets the default access of a freshly created one. The owner, group and permissions that the earlier file had are lost, so a file that someone had opened to a group or made read-only has to be set up again after each replacement.

A regular file that is replaced should hand on its owner, group and permissions, as far as the system lets the process set them. A refusal there must not fail the batch. A hidden file left by an interrupted run must not block the next run, even if it is read-only.

An existing file is replaced by renaming a hidden file over the final name. The rename swaps the whole inode, so owner, group and mode all come from the hidden file and the earlier file's values disappear with its inode. The named file is opened with mode 0666, which the umask then narrows. The unnamed file that is later linked in is probably created the same way.

Take an existing file with mode 0640 and a process with umask 022. Today the replacement ends up as 0644, because 0666 without the bits of 022 is 0644 and nothing looks at the earlier file. With the new lines, `take_access_of` reads 0640 from the file under the final name and sets it on the written file before the rename, so the result is 0640 when the group can be kept as well.

The natural place is in `publish`, just before `close_descriptor`. The earlier file is still under the final name there, and the descriptor of the written file is still open, so `fchown` and `fchmod` can work on it directly. Both kinds of file pass this point on their way to the rename, so one call serves them both. Changing the mode by path after the rename would leave a moment in which the final name has the wrong access, and a failure in between would make that permanent.

Overwriting the existing file in place would also keep its inode and access, but it gives up the property that a final name only ever holds a complete file. Passing the wanted mode to `open` does not work either: the umask would narrow it, and the group would still be missing.

Only a regular file hands on its access. `regular_file_at` uses `lstat`, so a symbolic link under the final name is not followed. The rename replaces the link itself, and the mode of the link's target has no bearing on that. If the name is free, `lstat` fails and `take_access_of` returns without touching anything, so a file written under a new name keeps the access it was created with.

Owner and group need some care, because an ordinary process may not give a file away but may set any group it belongs to. I therefore try both in one `fchown`, and if that fails and the groups differ, I try the group alone. Keeping the owner matters most when a privileged process does the replacing: a 0600 file that passed to the privileged user would shut out the person it belongs to. When an ordinary user replaces someone else's file, the new owner is the user who runs the writer, and the permission bits are still carried over. The `fchmod` comes after the ownership calls, because a change of owner or group may itself alter mode bits.

If the group cannot be kept, copying the group bits would apply them to different people. Members of the new group generally counted as everybody else for the earlier file, so `mode_for_another_group` gives the group the same bits as others. A 0664 file then becomes 0644, and a 0640 file becomes 0600. The mask on `st_mode` keeps just the nine ordinary permission bits, so set-user-ID and similar bits are not copied. Access control lists and extended attributes are not carried over either; they would need calls that differ between systems, which is more than this need justifies.

None of this may turn a successful replacement into a failure. Some file systems refuse ownership or mode changes altogether, and the batch writer turns a false result from `publish` into a write failure for that file. So `take_access_of` returns nothing, and a refused call leaves the written file with what it already has. The data is complete either way, and I think that matters more than its access.

Carrying a mode over has one consequence in `open`. If a run dies between the `fchmod` and the rename, the hidden file stays behind with the earlier file's mode. With 0444, the next run's open for writing under the same temporary name would fail with `EACCES` for an ordinary user. Unlinking that name first avoids this, since removing an entry depends on the directory and not on the file's mode. If there is no leftover, the `unlink` fails harmlessly and the open goes ahead as it does today.

A test should write a file, set it to 0640, replace it, and expect the new contents with mode 0640; a second case with 0444 shows that a read-only file can be replaced repeatedly. A name that was free should still get the default mode. On a file system without unnamed files, a read-only leftover under the temporary name should not stop the write. The owner and group cases depend on the privileges and groups of the test user, so they probably have to be skipped where those are lacking.

@@ -1,9 +1,11 @@
 // The writer's calls on POSIX systems. Data goes into an unnamed file that is
 // linked in when complete (nothing is left behind even if the process dies);
 // where the file system has no unnamed files, and to replace an existing file,
-// into a hidden named file that is renamed over the final name. A batch is made
-// durable by one flush of its file system at the end, which costs far less than
-// flushing every file (bench/bench_writer measures both).
+// into a hidden named file that is renamed over the final name, with the owner,
+// group and permissions of the file that it replaces as far as the system lets
+// this process set them. A batch is made durable by one flush of its file system
+// at the end, which costs far less than flushing every file (bench/bench_writer
+// measures both).
 
 #include "platform_file.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -31,6 +34,22 @@
     if (name_length(decorated) <= longest_name(directory))
         return decorated;
     return QStringLiteral(".veltora_part_%1.part").arg(part);
+}
+
+// The regular file under `path`, if there is one. A link is not followed: renaming
+// over it replaces the link itself, whose target has no say in the new file.
+std::optional<struct stat> regular_file_at(const QByteArray& path) {
+    struct stat found;
+    if (::lstat(path.constData(), &found) != 0 || !S_ISREG(found.st_mode))
+        return std::nullopt;
+    return found;
+}
+
+// The permissions for a file that could not keep its group: members of the new
+// group were everybody else to the earlier file, and get what those had.
+mode_t mode_for_another_group(mode_t mode) {
+    const mode_t others = mode & S_IRWXO;
+    return (mode & S_IRWXU) | (others << 3) | others;
 }
 
 QByteArray native_directory(const QString& directory) {
@@ -83,6 +102,25 @@
             ::unlink(temporary_path().constData());
         named = false;
         errno = error;
+    }
+
+    // Hands the access of the file `replaced` on to the written one. Whatever the
+    // system refuses is let go: a complete file with other access is worth more
+    // than a batch that fails over it.
+    void take_access_of(const QByteArray& replaced) const {
+        const std::optional<struct stat> earlier = regular_file_at(replaced);
+        struct stat written;
+        if (!earlier || ::fstat(descriptor, &written) != 0)
+            return;
+        // Only a privileged process may give a file to another owner, but any may
+        // choose among its own groups, so the group is also tried alone.
+        const bool group_kept =
+            ::fchown(descriptor, earlier->st_uid, earlier->st_gid) == 0
+            || written.st_gid == earlier->st_gid
+            || ::fchown(descriptor, uid_t(-1), earlier->st_gid) == 0;
+        // Set last, because a change of owner or group may alter the mode.
+        const mode_t permissions = earlier->st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        ::fchmod(descriptor, group_kept ? permissions : mode_for_another_group(permissions));
     }
 
     // Made only when a named file is needed, which is rare.
@@ -129,6 +167,9 @@
     }
 #endif
     d->named = true;
+    // A hidden file left by an interrupted run may have taken over permissions that
+    // bar writing, so it is cleared rather than opened again.
+    ::unlink(d->temporary_path().constData());
     d->descriptor =
         ::open(d->temporary_path().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     return d->descriptor >= 0 || d->failed();
@@ -186,6 +227,9 @@
             return d->failed();
         d->named = true;
     }
+    // The file to be replaced, if any, is still under the final name, and the new
+    // one is still open; once renamed, it has the right access from the start.
+    d->take_access_of(final_name);
     if (!d->close_descriptor())
         return d->failed();
     if (::rename(d->temporary_path().constData(), final_name.constData()) != 0)
